While a chapter is collapsed, search matches inside it are counted, but no row on screen shows them. "Find next" skips them, and if all the matches are in collapsed chapters it reports none although the count is above zero.

A collapsed heading should stand in for the matches it hides: it is flagged as a match, and "find next" stops on it. Hovering over its description should say how many headings and partidas it hides and, during a search, how many hidden lines match, naming the first few. Searching must not expand anything, and the match count stays as it is.

The search works on two different index spaces, and that is where the problem starts. `recalcularBusqueda` walks every document line, including those hidden by a collapse, and fills `m_coincide` and `m_coincidencias` from that walk. The existing comment there already admits that the count can exceed the number of matching rows on screen.

The two readers of those flags look at visible rows only. `RolCoincide` returns `m_coincide.value(i)`, where `i` is the line shown in the row, and `siguienteCoincidencia` tests `m_coincide.value(m_visibles.at(f))`. A hidden line has no row, so its flag is counted once and never consulted again.

A small document shows the effect. Line 0 is the title "Obras previas", followed by the partidas "Cierro perimetral" (line 1) and "Excavación a mano" (line 2). Line 3 is the title "Estructura", and line 4 is the partida "Excavación de fundaciones". With the first title collapsed, `m_visibles` is {0, 3, 4}. Searching for "excavacion" sets the flags of lines 2 and 4, so `m_coincidencias` is 2.

Today `siguienteCoincidencia(-1)` tries rows 0 and 1 without success and returns 2. Called again with 2, it wraps around and returns 2 once more, so the second match cannot be reached. If both titles are collapsed, `m_visibles` is {0, 3} and the function returns -1 while the count still says 2, which looks like a contradiction to the user.

I want the collapsed heading to represent what it hides. What a row hides can be derived without any new cached state: `m_visibles` holds document indexes in order, and a collapsed heading comes immediately before its hidden lines. The hidden range therefore starts one past the row's own line and ends at the next visible line, or at the end of the document for the last row. `tramoOculto` returns exactly that half-open range, and for an expanded row it is empty.

This relies on `lineasVisibles` hiding only lines that follow a collapsed heading, which is how collapsing is meant to work and is probably how it is written. I prefer the gap to consulting `m_contraidos`, because that set says which ids were collapsed, not which lines disappeared as a result. A collapsed subtitle inside a collapsed title also needs no special case: both the subtitle and its partidas fall inside the title's range.

`coincideFila` then answers for a row: true if its own line matches, or if any line in its hidden range does. In the example, row 0 covers the range from 1 up to but not including 3, which contains line 2. So `siguienteCoincidencia(-1)` returns 0, a call with 0 returns 2, and a call with 2 wraps back to 0. With both titles collapsed, row 1 covers line 4 only, and the search stops on rows 0 and 1 instead of returning -1.

`RolCoincide` has to use the same helper. If only the navigation changed, the search would land on a row that the role reports as not matching. With one rule for both, row 0 in the example goes from false to true for `RolCoincide`, and whatever paints matches will probably highlight it with no further work.

The obvious alternative is to expand the chapter when the search reaches a hidden match. I reject it here because `siguienteCoincidencia` is a const query that returns a row. Expanding from it would mean changing the collapse state and resetting the model in the middle of a lookup, and typing in the search box would undo the layout the user has chosen.

A highlighted heading whose own text does not contain the search term needs an explanation, so the description cell gets a tooltip whenever its row hides something. The first line counts the hidden headings and partidas, with singular and plural forms. If there are matches, a second line counts them, and the following lines name them by code and description. I use `simplified()` on those names so that a line break inside a description does not split an entry.

A large chapter could hide hundreds of matches, so `kMaxCoincidenciasEnAyuda` limits the names to 8 and the rest are only counted. With 11 hidden matches the tooltip names 8 and ends with "y 3 más". In the example with one title collapsed and no active search, hovering over row 0 gives just "Contraído: oculta 2 partidas". The tooltips of the code and price columns keep their texts.

When the search text changes, `fijarBusqueda` announces only `RolCoincide`. The tooltip now depends on the search too, so `Qt::ToolTipRole` has to be in that list, otherwise a view that caches tooltips could keep an outdated one. The comment above it says that searching only flags rows through `RolCoincide`, so it needs the tooltip added. Searching still hides no rows, and no reset is needed.

The cost stays modest. The hidden ranges of different rows do not overlap, so a full turn of `siguienteCoincidencia` looks at each document line at most once. `RolCoincide` is asked for during painting, but an expanded row has an empty range and a collapsed one stops at its first hidden match. The tooltip walks its whole range and builds strings, which is acceptable because it should only be requested on hover.

Two meanings need care. `m_coincidencias` keeps counting matching lines, so a heading that hides three matches is one stop but still contributes three to the count. The editor passes its last found row to `siguienteCoincidencia`, or -1 for a fresh search, and that contract holds, since the function still returns a visible row or -1. An empty search matches nothing, so no heading is flagged then.

Tests should pin the five-line example with one title collapsed and with both collapsed, checking the returned rows, `RolCoincide` and an unchanged `coincidencias()`. They should also cover a collapsed heading in the last row, where the range ends at the document's end, and a nested collapse. For the tooltip, the cases worth fixing are no search, exactly one hidden match, and more than 8 hidden matches, plus an expanded heading, whose description gives no tooltip.

@@ -15,6 +15,90 @@
 using namespace zarvo::budget;
 
 namespace zarvo::ui {
+
+namespace {
+
+// Hidden matches named in the tooltip of a collapsed heading; the rest are only counted.
+constexpr int kMaxCoincidenciasEnAyuda = 8;
+
+// Document lines that a visible row hides, as a half-open range of line indexes.
+struct TramoOculto
+{
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+
+    bool vacio() const { return inicio >= fin; }
+};
+
+// Visible rows keep the document order and a collapsed heading comes right before the lines it
+// hides, so the hidden lines are the gap up to the next visible one, or up to the end of the
+// document for the last row. For an expanded row the range is empty.
+TramoOculto tramoOculto(const QList<qsizetype> &visibles, int fila, qsizetype numLineas)
+{
+    const qsizetype fin = fila + 1 < visibles.size() ? visibles.at(fila + 1) : numLineas;
+    return {visibles.at(fila) + 1, fin};
+}
+
+// A row matches through its own line or through any line it hides. `coincide` is indexed by
+// document line and `fila` by visible row.
+bool coincideFila(const QList<qsizetype> &visibles, const QList<bool> &coincide, int fila)
+{
+    if (coincide.value(visibles.at(fila)))
+        return true;
+    const TramoOculto tramo = tramoOculto(visibles, fila, coincide.size());
+    for (qsizetype i = tramo.inicio; i < tramo.fin; ++i) {
+        if (coincide.at(i))
+            return true;
+    }
+    return false;
+}
+
+QString conCantidad(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// Tooltip of a collapsed heading: what it hides and which of those lines match the search. The
+// range must not be empty.
+QString ayudaOcultas(const QList<LineaPresupuesto> &ls, const ResultadoNumeracion &numeracion,
+                     const QList<bool> &coincide, const TramoOculto &tramo)
+{
+    int encabezados = 0;
+    int partidas = 0;
+    int coincidencias = 0;
+    QStringList nombradas;
+    for (qsizetype i = tramo.inicio; i < tramo.fin; ++i) {
+        const LineaPresupuesto &l = ls.at(i);
+        ++(l.esPartida() ? partidas : encabezados);
+        if (!coincide.value(i))
+            continue;
+        ++coincidencias;
+        if (nombradas.size() < kMaxCoincidenciasEnAyuda)
+            nombradas << QString(numeracion.codigo(i) + u' ' + l.descripcion).simplified();
+    }
+
+    QStringList partes;
+    if (encabezados > 0)
+        partes << conCantidad(encabezados, QStringLiteral("encabezado"),
+                              QStringLiteral("encabezados"));
+    if (partidas > 0)
+        partes << conCantidad(partidas, QStringLiteral("partida"), QStringLiteral("partidas"));
+    QString texto = QStringLiteral("Contraído: oculta ") + partes.join(QStringLiteral(" y "));
+    if (coincidencias == 0)
+        return texto;
+
+    texto += u'\n'
+             + conCantidad(coincidencias, QStringLiteral("coincidencia con la búsqueda:"),
+                           QStringLiteral("coincidencias con la búsqueda:"));
+    for (const QString &nombre : nombradas)
+        texto += u'\n' + nombre;
+    if (coincidencias > nombradas.size())
+        texto += QStringLiteral("\ny ") + QString::number(coincidencias - nombradas.size())
+                 + QStringLiteral(" más");
+    return texto;
+}
+
+} // namespace
 
 ModeloItemizado::ModeloItemizado(SesionEditor *sesion, QObject *parent)
     : QAbstractTableModel(parent)
@@ -70,9 +154,10 @@
     m_coincide.resize(ls.size());
     m_coincidencias = 0;
     for (qsizetype i = 0; i < ls.size(); ++i) {
-        // Runs over document lines, including those hidden by a collapse, so m_coincidencias can
-        // exceed the number of matching rows on screen. The displayed code is matched too, hence
-        // the need for current numbering.
+        // Runs over document lines, including those hidden by a collapse. A collapsed heading
+        // stands for all the matches it hides (see coincideFila), so m_coincidencias can exceed
+        // the number of flagged rows. The displayed code is matched too, hence the need for
+        // current numbering.
         m_coincide[i] = coincideBusqueda(ls.at(i), m_numeracion.vistaCodigo(i), m_busqueda);
         m_coincidencias += m_coincide[i] ? 1 : 0;
     }
@@ -258,6 +343,11 @@
         if (col == ColCodigo)
             return QStringLiteral(
                 "Código (edítalo a mano; déjalo vacío para volver al automático)");
+        if (col == ColDescripcion) {
+            const TramoOculto tramo = tramoOculto(m_visibles, indice.row(), m_coincide.size());
+            if (!tramo.vacio())
+                return ayudaOcultas(m_sesion->documento().lineas, m_numeracion, m_coincide, tramo);
+        }
         if (col == ColPrecio && partida && m_modoAnalisis)
             return QString(
                 QStringLiteral("Precio de venta (GG + utilidad integrados). Costo directo: ")
@@ -276,7 +366,8 @@
     case RolMarcada:
         return m_sesion->seleccion().marcada(l.id);
     case RolCoincide:
-        return m_coincide.value(i);
+        // Same rule as siguienteCoincidencia, so every row where the search stops is flagged.
+        return coincideFila(m_visibles, m_coincide, indice.row());
     case RolObservacion:
         return l.observacion.value_or(QString());
     case RolValorNumero:
@@ -378,7 +469,8 @@
         // found again. With 5 rows, starting from 4 tries 0, 1, 2, 3, 4; a negative start begins
         // at row 0. With no rows the loop never runs, which avoids a modulo by zero.
         const int f = ((desde < 0 ? -1 : desde) + k) % n;
-        if (m_coincide.value(m_visibles.at(f)))
+        // A collapsed heading is a stop when it hides a match, however many it hides.
+        if (coincideFila(m_visibles, m_coincide, f))
             return f;
     }
     return -1;
@@ -388,14 +480,15 @@
 {
     const QString n = normalizarBusqueda(texto);
     // Compared after normalizing, so typing that leaves the normalized text unchanged triggers
-    // neither a new scan nor a repaint. Searching only flags rows through RolCoincide; it never
-    // hides them, so no reset is needed.
+    // neither a new scan nor a repaint. Searching only flags rows through RolCoincide and changes
+    // the tooltip of collapsed headings; it never hides rows, so no reset is needed.
     if (n == m_busqueda)
         return;
     m_busqueda = n;
     recalcularBusqueda();
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, NumColumnas - 1), {RolCoincide});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, NumColumnas - 1),
+                         {RolCoincide, Qt::ToolTipRole});
 }
 
 } // namespace zarvo::ui
